The traffic and flying benchmarks report only a time, and a street that has jammed or a vehicle that has stopped probably costs a different amount to step. Have each benchmark also report how much its vehicles really move, so that a changed time can be judged against the motion behind it.

Both benchmarks time their steps and pass a pointer to DoNotOptimize, and neither says anything about the motion. BM_TrafficUpdate40 calls w.crowd.update(1.0f) for as many iterations as the library picks. BM_GameStepWhileFlying alternates 30 steps with kForwardInput and 30 steps without it, and never gives a turning input. Over a long run the vehicle can probably end up against something, and machines on the street can probably block each other. The time would then describe a different workload under the same name.

A user counter suits this better than a failing check, because I have no justified threshold for how many machines must move or how far the vehicle must fly. For the street I take the reading after the timed loop. I copy the slots, run one more update and count the traffic objects whose body has changed. Comparing 40 slots inside the loop would distort a benchmark of exactly those 40 objects. For the flight I add up the horizontal distance inside the loop, so that it covers the timed steps themselves. One lookup and one hypot per iteration should be small next to a whole game step.

If 15 of the 40 machines stand still, the present output is just a time, while the new output also shows moving as 25. If the vehicle covers 5 units in each of 200 steps and then stands for another 800, the output today again has only the time. With the distance averaged over iterations, flown_per_step reads 1, against 5 for a vehicle that keeps going.

cameraSlot can return null, so a step without a slot adds no distance and keeps the last position. A traffic object without a slot is skipped in the same way. I measure the vehicle's body rather than the player's position, because a player on foot would also cover distance. It still has to be checked that the drive writes that body on every step. The benchmark names stay as they are, so existing filters keep working, and only the two extra values appear in the output.

@@ -43,6 +43,16 @@
         w.crowd.update(1.0f);
         benchmark::DoNotOptimize(w.crowd.slots.data());
     }
+    // How many of the objects still move, seen over one more step outside the timing.
+    const std::vector<PasserSystem::Slot> before = w.crowd.slots;
+    w.crowd.update(1.0f);
+    int moving = 0;
+    for (const PasserSystem::TrafficObject& object : w.crowd.traffic) {
+        if (object.slot < 0) continue;
+        const auto slot = static_cast<std::size_t>(object.slot);
+        if (w.crowd.slots[slot].body != before[slot].body) ++moving;
+    }
+    state.counters["moving"] = moving;
 }
 BENCHMARK(BM_TrafficUpdate40)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +89,19 @@
         return;
     }
     std::uint32_t n = 0;
+    double flown = 0.0;  // the vehicle's horizontal way over the timed steps
+    game::PasserSystem::Vec3 last = vehicle->body;
     for (auto _ : state) {
         const std::uint32_t input = (n++ / 30) % 2 == 0 ? testkit::synthetic::kForwardInput : 0u;
         s.updater.inputEvents = input;
         g.step(input);
         benchmark::DoNotOptimize(g.player());
+        if (const game::PasserSystem::Slot* now = s.crowd->cameraSlot()) {
+            flown += std::hypot(now->body[0] - last[0], now->body[2] - last[2]);
+            last = now->body;
+        }
     }
+    state.counters["flown_per_step"] = benchmark::Counter(flown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameStepWhileFlying)->Unit(benchmark::kMicrosecond);
 
